Several tests of the editing layer check many cases one after another inside a single window: what fields accept while typing, Enter and Tab order, and the unit in the field tips. A case starts with whatever the previous one typed, switched or focused, and a fatal check in the tip loop skips the remaining cases. Cases of those three tables should start from a fresh window, and be reported and runnable by name. Independent scenarios that trail other checks (typing in the middle, undo, real double click, message over a switch's tip) should also stand alone. No existing expectation may be lost.

Three tests here keep a local table and walk it with a for loop inside a single window: OQueCadaCampoAceitaAoDigitar, EnterETabSeguemOHelpContextEVoltamAoPrimeiro and DicaLevaAUnidadeDaLegendaUmaVez. Each builds one PastaTemporaria and one JanelaDeTeste before the loop, so all its cases act on the same window. The test framework sees one test per table, and SCOPED_TRACE is the only thing that tells which row went wrong.

The shared window is the real weakness. In the Enter table, FR_cExibirCriterios is toggled only when its state differs from what the row wants, so a row starts from the state the previous row left. In the tip table the same is done with FR_cUnidadesSI. If a click fails to toggle the switch, or the focus ends up in an unexpected field, the next rows inherit that and can fail for a reason that is not theirs.

The second weakness is the fatal check. The tip loop contains ASSERT_TRUE(j->Edicao()->DicaVisivel()), and a failed ASSERT returns from the test body. If the tip does not appear for the first row, FR_eFck in usual units, the other five rows are never evaluated, and the report says nothing about FR_eMk, FR_eBw or FR_eGAMAC. With one test per row, the same failure ends one test and the other rows still give their own answer.

The framework already has the right tool for this: value-parameterised tests. I prefer them to merely moving the window construction inside each loop. That would isolate the state, but the fatal check would still stop the remaining rows, and no row could be selected from the command line. A helper function per row would still leave no row selectable from the command line, because all the calls would still sit in one test.

The common part goes into a small class template, EdicaoPorCaso, which holds the folder and the window and opens QV_liFR in SetUp. The folder is declared before the window, so the window is destroyed first and its exit sequence still finds the folder in place. SetUp also runs the pending events once, so that a case begins with the panel laid out. A generator, NomeDoCaso, takes the test name from the row itself, and every row therefore gets a nome of letters and digits only, as the framework requires.

Each row type also gets a PrintTo that writes its nome. Without it, the framework would print these structs as raw bytes in a failure message, which is useless for a struct holding QString values and pointers. The tables move to namespace scope because the instantiation has to reach them. They hold QString objects but no widgets, so building them before the application object exists is harmless.

The typing table keeps its five rows and expectations. For example, typing 12,5a into FR_eFck must still give 12.5, and typing ção into FR_eH must still leave the field empty. I add one row, because the existing ones do not cover a letter between digits that would be meaningful in a number: typing 1e3 into FR_eMk gives 13. The present table says nothing about it. The result follows from the rule declared for FiltroNumerico, which keeps only digits, the point and the minus sign.

After the typing loop the present test goes on with two unrelated scenarios. One sets FR_eFck to 125, puts the caret at 2 and types x and a comma, expecting 12.5 with the caret at 3. The other checks that the undo history of FR_eMk survives a typed comma. Neither needs anything from the table, since the first sets its own text and the second selects everything before it types. Each becomes a test with its own window, and their checks stay as they are.

In the Enter table every row names its start field, its key, the criteria state and the destination, so it is already complete without its neighbours. The row from FR_eMk with Qt::Key_Return shows this: with the criteria hidden it must land on FR_eFck, and with them shown on FR_eGAMAC. Now both results come from a window in which the switch has been pressed at most once. I keep the comparison with isChecked() before the click, because it states the wanted condition directly and does not depend on the default.

The tip table needs more care, because there the shared window does test something. The rows alternate false, true, false, true, so the usual-units row of FR_eMk runs after the units switch has been turned on and off again. It thereby checks that the caption returns to kgf.m. With a fresh window and the same boolean, that row would never touch the switch, and the return from SI would no longer be covered.

I therefore replace unidadesSI with a number of presses of FR_cUnidadesSI. FR_eFck uses 0 for kgf/cm² and 1 for MPa. The usual-units row of FR_eMk uses 2, so it still has to come back from KN.m to kgf.m, and FR_eGAMAC also uses 2, because it too ran after SI had been on. An ASSERT_EQ on the switch state checks that the presses had the intended effect before any tip text is compared, which is something the present loop takes for granted.

There is also a timing matter in the tip cases. The criteria rows become visible just before the field is scrolled into view and focused, and in a fresh window no earlier row has given the layout time to settle. The position of the tip depends on where the field is, so I let the events run for a short moment after the switches and before ensureWidgetVisible. The last Foca of the old loop, which only moved the focus away to prepare the next row, has no purpose any more and goes.

Two other tests have an independent tail of the same kind. The double-press test ends with a real double click on FR_eH in a separate window, built inside the same test. MensagemEscondeADica closes the first message and then checks the tip of the pressed switch FR_cExibirCriterios, a part that a fatal failure in the field's half would hide. Both tails become tests of their own with the same checks, and the second starts in a fresh window with its events processed before the press.

The cost is more windows: six for typing, seven for the order and six for the tips, where there is one each today. The other visible effect is in the names, because the parameterised cases are reported under a Casos/ prefix with the suite and the row name. Any filter written for exactly Edicao.* would miss them, so it still has to be checked how the test run selects its tests. In return, a single row such as the return from SI can be run alone, and its failure carries its own name.

@@ -40,6 +40,26 @@
   j->Edicao()->tDicaTimer();
 }
 
+// The name of a table's case, as the test that runs it is reported (letters and digits only).
+template <typename Caso>
+std::string NomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+  return info.param.nome;
+}
+
+// A new window for each case of a table, open on the FR panel: no case sees what another one
+// typed, switched or left focused, and each can be run alone.
+template <typename Caso>
+class EdicaoPorCaso : public testing::TestWithParam<Caso> {
+ protected:
+  void SetUp() override {
+    j.AbreNoMenu("QV_liFR");
+    QApplication::processEvents();
+  }
+
+  PastaTemporaria pasta;
+  JanelaDeTeste j{pasta};
+};
+
 struct JanelaComRelogio {
   std::int64_t agora = 1000000;
   PastaTemporaria pasta;
@@ -52,31 +72,44 @@
   JanelaDeTeste& operator*() { return *j; }
 };
 
-TEST(Edicao, OQueCadaCampoAceitaAoDigitar) {
-  struct Caso {
-    const char* campo;
-    QString digitado;
-    QString esperado;
-  };
-  const Caso casos[] = {
-      {"FR_eFck", QStringLiteral("12,5a"), QStringLiteral("12.5")},
-      {"FR_eMk", QStringLiteral("-1 000,75 kgf"), QStringLiteral("-1000.75")},
-      // Nothing but the characters is checked: the run rejects what is not a number.
-      {"FR_eBw", QStringLiteral("1.2.3--"), QStringLiteral("1.2.3--")},
-      {"FR_eH", QStringLiteral("ção"), QString()},
-      {"eID1", QStringLiteral("Eng. João, 12,5 m²"), QStringLiteral("Eng. João, 12,5 m²")},
-  };
-  PastaTemporaria pasta;
-  JanelaDeTeste j(pasta);
-  j.AbreNoMenu("QV_liFR");
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.campo);
-    QLineEdit* e = j.Edit(c.campo);
-    e->clear();
-    e->setFocus();
-    Tecla(e, c.digitado);
-    EXPECT_EQ(j.Edit(c.campo)->text(), c.esperado);
-  }
+struct CasoDeDigitacao {
+  const char* nome;
+  const char* campo;
+  QString digitado;
+  QString esperado;
+  friend void PrintTo(const CasoDeDigitacao& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoDeDigitacao kDigitacoes[] = {
+    {"VirgulaELetra", "FR_eFck", QStringLiteral("12,5a"), QStringLiteral("12.5")},
+    {"SinalEspacoEUnidade", "FR_eMk", QStringLiteral("-1 000,75 kgf"), QStringLiteral("-1000.75")},
+    // Nothing but the characters is checked: the run rejects what is not a number.
+    {"PontosESinaisRepetidos", "FR_eBw", QStringLiteral("1.2.3--"), QStringLiteral("1.2.3--")},
+    // The letter of an exponent is a letter like any other.
+    {"Expoente", "FR_eMk", QStringLiteral("1e3"), QStringLiteral("13")},
+    {"SoLetras", "FR_eH", QStringLiteral("ção"), QString()},
+    {"TextoDoCabecalho", "eID1", QStringLiteral("Eng. João, 12,5 m²"),
+     QStringLiteral("Eng. João, 12,5 m²")},
+};
+
+using EdicaoAoDigitar = EdicaoPorCaso<CasoDeDigitacao>;
+
+TEST_P(EdicaoAoDigitar, OQueCadaCampoAceita) {
+  const CasoDeDigitacao& c = GetParam();
+  QLineEdit* e = j.Edit(c.campo);
+  e->clear();
+  e->setFocus();
+  Tecla(e, c.digitado);
+  EXPECT_EQ(e->text(), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EdicaoAoDigitar, testing::ValuesIn(kDigitacoes),
+                         NomeDoCaso<CasoDeDigitacao>);
+
+TEST(Edicao, DigitarNoMeioMantemOCursor) {
+  PastaTemporaria pasta;
+  JanelaDeTeste j(pasta);
+  j.AbreNoMenu("QV_liFR");
   // Typing in the middle keeps the caret after what was kept before it.
   QLineEdit* fck = j.Edit("FR_eFck");
   fck->setText(QStringLiteral("125"));
@@ -84,8 +117,13 @@
   QTest::keyClicks(fck, QStringLiteral("x,"));
   EXPECT_EQ(fck->text(), QStringLiteral("12.5"));
   EXPECT_EQ(fck->cursorPosition(), 3);
-
-  // A comma typed as the decimal point keeps the field's undo history.
+}
+
+// A comma typed as the decimal point keeps the field's undo history.
+TEST(Edicao, VirgulaDigitadaMantemODesfazer) {
+  PastaTemporaria pasta;
+  JanelaDeTeste j(pasta);
+  j.AbreNoMenu("QV_liFR");
   QLineEdit* mk = j.Edit("FR_eMk");
   mk->setFocus();
   mk->selectAll();
@@ -135,39 +173,43 @@
   EXPECT_TRUE(j.Edit("eID2")->text().isEmpty());
 }
 
-TEST(Edicao, EnterETabSeguemOHelpContextEVoltamAoPrimeiro) {
-  struct Caso {
-    const char* de;
-    Qt::Key tecla;
-    bool criterios;
-    const char* para;
-  };
-  const Caso casos[] = {
-      {"FR_eFck", Qt::Key_Return, false, "FR_eBw"},
-      {"FR_eBw", Qt::Key_Enter, false, "FR_eH"},
-      {"FR_eD1", Qt::Key_Tab, false, "FR_eMk"},
-      // The last visible field wraps to the first (the criteria rows are hidden).
-      {"FR_eMk", Qt::Key_Return, false, "FR_eFck"},
-      {"FR_eMk", Qt::Key_Tab, false, "FR_eFck"},
-      {"FR_eMk", Qt::Key_Return, true, "FR_eGAMAC"},
-      {"FR_eGAMAF", Qt::Key_Return, true, "FR_eFck"},
-  };
-  PastaTemporaria pasta;
-  JanelaDeTeste j(pasta);
-  j.AbreNoMenu("QV_liFR");
+struct CasoDeOrdem {
+  const char* nome;
+  const char* de;
+  Qt::Key tecla;
+  bool criterios;
+  const char* para;
+  friend void PrintTo(const CasoDeOrdem& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoDeOrdem kOrdem[] = {
+    {"ReturnDeFckParaBw", "FR_eFck", Qt::Key_Return, false, "FR_eBw"},
+    {"EnterDeBwParaH", "FR_eBw", Qt::Key_Enter, false, "FR_eH"},
+    {"TabDeD1ParaMk", "FR_eD1", Qt::Key_Tab, false, "FR_eMk"},
+    // The last visible field wraps to the first (the criteria rows are hidden).
+    {"ReturnDoUltimoAoPrimeiro", "FR_eMk", Qt::Key_Return, false, "FR_eFck"},
+    {"TabDoUltimoAoPrimeiro", "FR_eMk", Qt::Key_Tab, false, "FR_eFck"},
+    {"ReturnDeMkAosCriterios", "FR_eMk", Qt::Key_Return, true, "FR_eGAMAC"},
+    {"ReturnDosCriteriosAoPrimeiro", "FR_eGAMAF", Qt::Key_Return, true, "FR_eFck"},
+};
+
+using EdicaoDeCampoEmCampo = EdicaoPorCaso<CasoDeOrdem>;
+
+TEST_P(EdicaoDeCampoEmCampo, EnterETabSeguemOHelpContextEVoltamAoPrimeiro) {
+  const CasoDeOrdem& c = GetParam();
   for (const char* nome : {"FR_eFck", "FR_eBw", "FR_eH", "FR_eD1", "FR_eMk"})
     j.Edit(nome)->setText(QStringLiteral("25"));
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.de << " -> " << c.para);
-    if (j.Botao("FR_cExibirCriterios")->isChecked() != c.criterios) j.Clica("FR_cExibirCriterios");
-    Foca(j.Edit(c.de));
-    QTest::keyClick(j.Edit(c.de), c.tecla);
-    EXPECT_TRUE(EsperaAte([&] { return j.Edit(c.para)->hasFocus(); }))
-        << QApplication::focusWidget()->objectName().toStdString();
-    // The field is entered with nothing selected: typing adds to its text.
-    EXPECT_FALSE(j.Edit(c.para)->hasSelectedText());
-  }
-}
+  if (j.Botao("FR_cExibirCriterios")->isChecked() != c.criterios) j.Clica("FR_cExibirCriterios");
+  Foca(j.Edit(c.de));
+  QTest::keyClick(j.Edit(c.de), c.tecla);
+  EXPECT_TRUE(EsperaAte([&] { return j.Edit(c.para)->hasFocus(); }))
+      << QApplication::focusWidget()->objectName().toStdString();
+  // The field is entered with nothing selected: typing adds to its text.
+  EXPECT_FALSE(j.Edit(c.para)->hasSelectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EdicaoDeCampoEmCampo, testing::ValuesIn(kOrdem),
+                         NomeDoCaso<CasoDeOrdem>);
 
 TEST(Edicao, ToqueDuploEsvaziaOCampo) {
   struct Caso {
@@ -196,7 +238,10 @@
     EXPECT_EQ(j.Edit("FR_eFck")->text(), c.fck);
     EXPECT_EQ(j.Edit("FR_eBw")->text(), QStringLiteral("20"));
   }
-  // A real double click, as the platform delivers it: a press, then the double-click event.
+}
+
+// A real double click, as the platform delivers it: a press, then the double-click event.
+TEST(Edicao, DuploCliqueDaPlataformaEsvaziaOCampo) {
   PastaTemporaria pasta;
   JanelaDeTeste j(pasta);
   j.AbreNoMenu("QV_liFR");
@@ -239,36 +284,45 @@
   EXPECT_FALSE(balao->isVisible());
 }
 
-TEST(Edicao, DicaLevaAUnidadeDaLegendaUmaVez) {
-  struct Caso {
-    const char* campo;
-    bool unidadesSI;
-    QString dica;
-  };
-  const Caso casos[] = {
-      {"FR_eFck", false, QStringLiteral("Resistência característica do concreto à compressão (kgf/cm²)")},
-      {"FR_eFck", true, QStringLiteral("Resistência característica do concreto à compressão (MPa)")},
-      {"FR_eMk", false, QStringLiteral("Momento fletor característico solicitante na seção (kgf.m)")},
-      {"FR_eMk", true, QStringLiteral("Momento fletor característico solicitante na seção (KN.m)")},
-      {"FR_eBw", true, QStringLiteral("Largura da seção (m)")},
-      {"FR_eGAMAC", false, QStringLiteral("Minorador da resistência do concreto")},
-  };
-  PastaTemporaria pasta;
-  JanelaDeTeste j(pasta);
-  j.AbreNoMenu("QV_liFR");
+struct CasoDeDica {
+  const char* nome;
+  const char* campo;
+  int toquesNaChave;  // presses of the units switch, which starts off
+  QString dica;
+  friend void PrintTo(const CasoDeDica& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoDeDica kDicas[] = {
+    {"FckUsual", "FR_eFck", 0,
+     QStringLiteral("Resistência característica do concreto à compressão (kgf/cm²)")},
+    {"FckSI", "FR_eFck", 1,
+     QStringLiteral("Resistência característica do concreto à compressão (MPa)")},
+    // Two presses: the caption, and the tip with it, comes back from the SI unit.
+    {"MkDeVoltaAoUsual", "FR_eMk", 2,
+     QStringLiteral("Momento fletor característico solicitante na seção (kgf.m)")},
+    {"MkSI", "FR_eMk", 1,
+     QStringLiteral("Momento fletor característico solicitante na seção (KN.m)")},
+    {"BwSI", "FR_eBw", 1, QStringLiteral("Largura da seção (m)")},
+    {"SemUnidade", "FR_eGAMAC", 2, QStringLiteral("Minorador da resistência do concreto")},
+};
+
+using EdicaoDaDica = EdicaoPorCaso<CasoDeDica>;
+
+TEST_P(EdicaoDaDica, LevaAUnidadeDaLegendaUmaVez) {
+  const CasoDeDica& c = GetParam();
   j.Clica("FR_cExibirCriterios");
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.campo << " SI " << c.unidadesSI);
-    if (j.Botao("FR_cUnidadesSI")->isChecked() != c.unidadesSI) j.Clica("FR_cUnidadesSI");
-    QLineEdit* e = j.Edit(c.campo);
-    j.Acha<ListaDeItens>("FR_lEntrada")->ensureWidgetVisible(e);
-    Foca(e);
-    DicaVence(j);
-    ASSERT_TRUE(j->Edicao()->DicaVisivel());
-    EXPECT_EQ(j->Edicao()->Balao()->Texto(), c.dica);
-    Foca(j.Edit("FR_eFck") == e ? j.Edit("FR_eBw") : j.Edit("FR_eFck"));
-  }
-}
+  for (int i = 0; i < c.toquesNaChave; ++i) j.Clica("FR_cUnidadesSI");
+  ASSERT_EQ(j.Botao("FR_cUnidadesSI")->isChecked(), c.toquesNaChave % 2 == 1);
+  QTest::qWait(50);  // the criteria rows just shown take their places
+  QLineEdit* e = j.Edit(c.campo);
+  j.Acha<ListaDeItens>("FR_lEntrada")->ensureWidgetVisible(e);
+  Foca(e);
+  DicaVence(j);
+  ASSERT_TRUE(j->Edicao()->DicaVisivel());
+  EXPECT_EQ(j->Edicao()->Balao()->Texto(), c.dica);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EdicaoDaDica, testing::ValuesIn(kDicas), NomeDoCaso<CasoDeDica>);
 
 TEST(Edicao, SemDicaComDescricoesDesligadas) {
   struct Caso {
@@ -399,8 +453,8 @@
   EXPECT_TRUE(grade->selectedItems().isEmpty());
 }
 
-// The message box covers the window: a tip left on screen (a field's, or a pressed switch's)
-// would float over it.
+// The message box covers the window: a tip left on screen (a field's here, a pressed switch's in
+// the next test) would float over it.
 TEST(Edicao, MensagemEscondeADica) {
   PastaTemporaria pasta;
   JanelaDeTeste j(pasta);
@@ -412,7 +466,13 @@
   ASSERT_TRUE(j.MensagemVisivel());
   EXPECT_FALSE(j->Edicao()->DicaVisivel());
   j.Clica("bFecharMensagem");
-
+}
+
+TEST(Edicao, MensagemEscondeADicaDaChave) {
+  PastaTemporaria pasta;
+  JanelaDeTeste j(pasta);
+  j.AbreNoMenu("QV_liFR");
+  QApplication::processEvents();
   QTest::mousePress(j.Botao("FR_cExibirCriterios"), Qt::LeftButton);
   ASSERT_TRUE(j->Edicao()->DicaVisivel());
   j->Mensagem("Erro.\r\n\r\nD1 é maior que H!");
